Looking up a name in the index slows down when many names are alike. Long names of one length that differ only in the middle are hashed the same, and names that differ only in their last character start at the same slot. Every character of a name should help decide where it goes, with short names still cheap to hash and the same names found as today.

`HashOf` starts from the length and then takes at most two words: the first and last eight characters of a name of eight or more, or one word for a shorter name. From seventeen characters on, the characters in between are never read. `CustomerBillingAddressLine1` and `CustomerMailingAddressLine1` both have 27 characters, begin with `Customer` and end with `essLine1`, so today they get exactly the same hash. A table with many such columns puts them all on one probe sequence, and equal hashes probably also mean that the names themselves have to be compared along the way.

The second weakness is in the mixing. Multiplication carries a difference only towards higher bits, and on a little-endian machine the last character of a word loaded by `EightBytes` is its top byte. `Quantity1` and `Quantity2` share their first eight characters, and their last words differ only in that top byte. After the last multiplication the two values can differ only in bits 56 to 63, and `h ^ (h >> 32)` copies that difference no lower than bits 24 to 31. The low bits pick the slot, so both names start at the same slot in any table of up to 2^24 slots. Numbered columns are common, so this matters at least as much as the long names.

I therefore read the whole name in words of eight and fold the high half down after every word, in a small helper, `Mix`. The length goes in last instead of first, because the last word needs one more multiplication after its fold. For `Quantity1` and `Quantity2`, the difference in bits 24 to 31 is then multiplied up into the high half, and the final fold brings it down to the lowest bits. For the two address names, the words at offsets 0, 8 and 16 are read, then the one at 19. The word at offset 8 is `BillingA` in one and `MailingA` in the other, so the hashes now differ. Sampling one middle word would be cheaper for very long names, but it would only move the blind spot. Hashing byte by byte would cost more for the ordinary short name.

The bounds need care. With `last` as the size minus 8, the loop runs while `at < last`, so each load ends before the final character, and the word at `last` covers the rest, overlapping where necessary. A name of eight characters skips the loop and reads one word; nine to sixteen characters give two words. Up to sixteen characters there are at most three multiplications including the length, no more than now. Longer names cost one more for each further word.

Every word still has `kCaseBits` set, so spellings that differ only in ASCII case keep equal hashes and lookups return what they return today. Tests can pin this down through `Add` and `Find`: names of 8, 9, 16, 17, 24 and 25 characters, found in another case, and a large set of equally long names that differ only in the middle, each returning its own value. The slot spread itself cannot be observed through these two calls, so I would not assert on it there.

@@ -21,6 +21,14 @@
   return bytes | kCaseBits;
 }
 
+// The hash `h` with one more word taken in. The multiplication carries a
+// difference between two words only towards the high bits, so the high half is
+// folded into the low one, where the next multiplication spreads it again.
+uint64_t Mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * kMultiplier;
+  return h ^ (h >> 32);
+}
+
 // The bytes of a name shorter than eight in one word: from four characters on,
 // its first and last four (they overlap below eight); below four, its first,
 // middle and last character.
@@ -41,19 +49,23 @@
 
 }  // namespace
 
-// Names are short and mostly differ in their length, first or last eight
-// characters (a table's columns share the table's name as their start), so
-// those alone make the hash: two words of a name of eight characters or more,
-// one word holding every character of a shorter one.
+// Every character counts, as a table's columns may differ in one place only
+// (a number at the end, a word in the middle). Names are short, so this stays
+// cheap: one word for a name of up to eight characters, two for up to sixteen,
+// one more for each further eight or part of them.
 size_t NameIndex::HashOf(std::string_view name) {
-  uint64_t h = (name.size() + 1) * kMultiplier;
+  uint64_t h = kMultiplier;
   if (name.size() >= 8) {
-    h = (h ^ EightBytes(name.data())) * kMultiplier;
-    h = (h ^ EightBytes(name.data() + name.size() - 8)) * kMultiplier;
+    // The last word ends with the name and may overlap the one before it.
+    const size_t last = name.size() - 8;
+    for (size_t at = 0; at < last; at += 8) h = Mix(h, EightBytes(name.data() + at));
+    h = Mix(h, EightBytes(name.data() + last));
   } else {
-    h = (h ^ ShortWord(name.data(), name.size())) * kMultiplier;
+    h = Mix(h, ShortWord(name.data(), name.size()));
   }
-  return static_cast<size_t>(h ^ (h >> 32));  // the low bits pick the slot
+  // The low bits pick the slot. The length comes last, as the word before it
+  // needs one more step for its high bytes to reach them.
+  return static_cast<size_t>(Mix(h, name.size()));
 }
 
 size_t NameIndex::SlotOf(std::string_view name, size_t hash) const {
